When an analysis is refused because a selected fund's return, allocation shares or minimum is out of range, the message identifies the fund by its quoted name alone. A damaged or foreign file can hold a fund whose name is empty or blank, or several funds whose names look the same, and then the user cannot tell which one to correct. In those cases the message should also say where the fund stands in the portfolio's list, counting inactive funds too. A blank name should not be quoted at all. Messages about funds with a distinct name must stay exactly as they are.

The check for out-of-range values exists for damaged or foreign files, as the comment above the portfolio-level OutOfRangeValue says. It stops at the first bad value and returns a sentence about it. For a fund, that sentence refers to the fund through a local string, name, which is fund.Name.str() between quotation marks. Nothing else in the sentence identifies the fund.

That works only while the name identifies the fund. The files this check is meant for are the ones where it may not. TFundInfo starts with an empty Name, and nothing in the fund list enforces unique names; NewFundName only proposes a free one. So a file can carry a fund with no name, or two funds with the same name, and the refusal then gives the user a range but no usable fund.

Take a portfolio with two selected funds, both named Alpha, where the first has a return of 8 and the second a return of 250. ReturnRange runs from -100 to 100, so the second fund is refused, and today the sentence is: The return of "Alpha" must lie between -100% and 100%. Both funds fit that description. With the change it becomes: The return of "Alpha" (fund 2 in the list) must lie between -100% and 100%.

The second case is a blank name. If the third fund has an empty name and a stock share of 120, today's sentence is: The asset allocation shares of "" must each lie between 0% and 100%. The empty quotation marks tell the user nothing, so I leave them out and write: The asset allocation shares of fund 3 in the list must each lie between 0% and 100%. A fund whose visible name is unique keeps its sentence character for character, which matters because tests probably compare these texts exactly.

The position has to be one the user can count. The fund list keeps the order in which funds were added and never sorts itself, so index + 1 over the whole list is the natural number. I count inactive funds as well, because they remain in the portfolio. Counting only the selected ones would give a number that shifts whenever a fund is switched on or off. The number goes through FormatFloat with the ",0" pattern, as the selected-fund limit message already does.

Plain equality of the stored names is not quite enough. "Alpha" and "Alpha " are different strings, yet a reader hardly sees the difference, and a name of three spaces is as useless as an empty one. A damaged record may also hold control characters. So I compare names without the spaces and control characters at either end, and I treat a name as blank when nothing is left. The quoted text itself remains the stored name. Differences in case or inside the name are visible, so such names still count as distinct.

Names are UTF-8 in memory, and the trimming must not damage them. Each byte of a multi-byte character is 0x80 or above, so testing for a byte above 0x20 other than 0x7F keeps all of them. The conversion to unsigned char is needed because a plain char may be signed, and those bytes would then compare as negative and be dropped as invisible. The result is a string_view into the fund's own string, which lives as long as the fund, so no copies are made.

Cost decides where the description is built. Today the name string is created at the top of the per-fund check, for every selected fund, even when all its values are fine. If I kept that shape and put the search for a shared name there, a valid portfolio would compare every fund with every other one. With 10000 selected funds, the most an analysis takes, that is about a hundred million comparisons for text nobody reads. So FundText is called only in the three returns that refuse a value, and the list is searched once per refusal.

To describe its position, the per-fund check needs the list and the index rather than just the fund, so its parameters change. Both functions sit in the unnamed namespace and the portfolio-level loop already has the index, so no other file is affected. The alternative is to return the sentence in pieces and let the loop fill in the fund, but that would split each sentence across two functions for no gain. Passing a ready-made description into the check would bring back the cost on every fund.

I also considered always giving the position. It would be simpler, with no search for shared names, but it would change the message for every fund, including the ordinary ones where the name already suffices. Quoting the offending value is another possibility, but it does not tell two funds apart when both carry the same bad value. The position solves the actual problem and appears only where it is needed.

The checks themselves do not change: the same ranges apply, in the same order of return, shares and minimum, and the first bad value still wins. Callers use the same signature of AnalyzePortfolio. The command line runs this command too, and there the message text is probably all the user has to go on, so the position helps at least as much there as in the window. The comment above the portfolio-level function says that it names the first bad value, and it should now mention the place in the list as well.

Tests should pin down both forms of the new text and the unchanged one. I would cover an empty name, a name of spaces only, two equal names with the second fund at fault, and names that differ only by a trailing space. One case should put an inactive fund before the faulty one, to show that it is counted, and another should let the inactive fund be the one that shares the name. A fund with a unique name, including one with accented letters, should give the present sentence for each of the three kinds of value.

@@ -1,5 +1,8 @@
 #include "logic/AnalyzeCommand.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +38,42 @@
     return selected;
 }
 
+// The fund's name without the spaces and control characters at its ends, which a reader of a
+// message does not see. Refers to the fund's own text.
+std::string_view VisibleName(const TFundInfo& fund) {
+    const auto visible = [](char c) {
+        const auto byte = static_cast<unsigned char>(c); // the bytes of longer UTF-8 characters are above 0x7F
+        return byte > 0x20 && byte != 0x7F;
+    };
+    const std::string& name = fund.Name.str();
+    const auto first = std::find_if(name.begin(), name.end(), visible);
+    const auto end = std::find_if(name.rbegin(), std::make_reverse_iterator(first), visible).base();
+    return std::string_view(name).substr(std::size_t(first - name.begin()), std::size_t(end - first));
+}
+
+// Whether another fund of the list, selected or not, has the same visible name.
+bool SharesName(const TFundInfoList& funds, int index) {
+    const std::string_view name = VisibleName(funds.Items(index));
+    for (int i = 0; i < funds.Count(); ++i) {
+        if (i != index && VisibleName(funds.Items(i)) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How a message refers to a fund: by its quoted name, followed by its place in the whole list when
+// another fund has that name too, or by its place alone when the name is blank.
+std::string FundText(const TFundInfoList& funds, int index) {
+    const TFundInfo& fund = funds.Items(index);
+    const std::string place = "fund " + FormatFloat(",0", index + 1) + " in the list";
+    if (VisibleName(fund).empty()) {
+        return place;
+    }
+    const std::string name = "\"" + fund.Name.str() + "\"";
+    return SharesName(funds, index) ? name + " (" + place + ")" : name;
+}
+
 // The optimizer's tableau grows with the square of the selected funds: a portfolio beyond the
 // limit is refused before anything is built for it.
 bool FitsAnalysis(const TPortfolioInfo& portfolio, IMessages& messages) {
@@ -63,17 +102,18 @@
     return share(split.Stocks) && share(split.Bonds) && share(split.Cash);
 }
 
-// The first of a selected fund's return, shares and minimum that its field does not take.
-std::optional<std::string> OutOfRangeValue(const TFundInfo& fund) {
-    const std::string name = "\"" + fund.Name.str() + "\"";
+// The first of a selected fund's return, shares and minimum that its field does not take. Only a
+// refused value asks for the FundText, which searches the whole list.
+std::optional<std::string> OutOfRangeValue(const TFundInfoList& funds, int index) {
+    const TFundInfo& fund = funds.Items(index);
     if (!ReturnRange.Holds(fund.Return)) {
-        return "The return of " + name + " must lie between " + Bounds(ReturnRange, "0%;-0%") + ".";
+        return "The return of " + FundText(funds, index) + " must lie between " + Bounds(ReturnRange, "0%;-0%") + ".";
     }
     if (!HoldsShares(fund.Allocation)) {
-        return "The asset allocation shares of " + name + " " + SharesRangeText();
+        return "The asset allocation shares of " + FundText(funds, index) + " " + SharesRangeText();
     }
     if (fund.HasMinimum && !AmountRange.Holds(FromReal6(fund.Minimum))) {
-        return "The minimum investment amount of " + name + " " + AmountsRangeText();
+        return "The minimum investment amount of " + FundText(funds, index) + " " + AmountsRangeText();
     }
     return std::nullopt;
 }
@@ -81,7 +121,8 @@
 // A value no field of the program takes (a damaged or foreign file) would be analysed as it
 // stands and give a plainly wrong result: a minimum of -1E38 leaves no precision for the others,
 // a return of 1E86 overflows the solver. Refuses a portfolio with an amount, a goal share, or a
-// return, share or minimum of a selected fund beyond what the fields take, naming the first one.
+// return, share or minimum of a selected fund beyond what the fields take, naming the first one;
+// a fund that its name does not tell from the others is given with its place in the list.
 std::optional<std::string> OutOfRangeValue(const TPortfolioInfo& portfolio) {
     if (!AmountRange.Holds(portfolio.Invested) || !AmountRange.Holds(portfolio.ToInvest)) {
         return "The amounts invested and to invest " + AmountsRangeText();
@@ -90,9 +131,8 @@
         return "The shares of the allocation goal " + SharesRangeText();
     }
     for (int i = 0; i < portfolio.Funds.Count(); ++i) {
-        const TFundInfo& fund = portfolio.Funds.Items(i);
-        if (fund.Selected) {
-            if (std::optional<std::string> value = OutOfRangeValue(fund)) {
+        if (portfolio.Funds.Items(i).Selected) {
+            if (std::optional<std::string> value = OutOfRangeValue(portfolio.Funds, i)) {
                 return value;
             }
         }
